The conversation benchmark compares a send through the view only with a row committed straight into the database. That ratio mixes the cost of the HTTP request with the cost of the view, so a slow result does not show which one to work on. We want the same run to time the same row sent over HTTP without a view as well, with its own percentiles and ratios against the other two. Also, when the database or the HTTP interface refuses a row, the run should report it at once with a reason, not as a missed delivery after five seconds. The existing figures should keep their wording.

The loop measures two things per step. It inserts a row with PQexecParams and waits for the key "raw r0", "raw r1" and so on. Then it calls view.send and waits for "view v0", "view v1" and so on. The summary prints percentiles for both and one ratio, view over baseline. The baseline has neither a view nor an HTTP request, while the view's path has both, so the ratio covers two costs that have different owners.

Take the values from the existing comment, a view median of 30 ms against a baseline of 20 ms. The present output is a ratio of 1.50x, and nobody can tell whether the extra 10 ms belong to the request or to ConversationTimeline. If the same row posted over HTTP has a median of 26 ms, the new output also says 1.30x for HTTP over baseline and 1.15x for view over HTTP. Most of the extra time is then the request, and tuning the view would gain little.

The third path should differ from the baseline in one thing only, namely how the row gets into the database. I therefore post the same four columns, org_id, conversation_id, sender_id and body, into the same second conversation, and the receiver's existing change handler on that conversation reports the arrival. This needs no new channel, no new argument for the receiver and no change to what it prints.

Sharing the conversation means that both kinds of row arrive as "raw" lines. They stay apart through the body: a direct insert has the body "r12" and an HTTP insert "h12", so the keys are "raw r12" and "raw h12". The index already makes bodies unique within a path, and the letter does the same between paths.

An alternative is to time phases inside the view, for example from send until the HTTP answer. ConversationTimeline does have a setInserter hook for tests that could carry such a timer. However, that would replace the insert call the benchmark is meant to measure, and the answer's arrival at the sender is not the moment at which the receiver gets the message. A separate path that ends at the same receiver clock gives figures that can be compared directly.

For the request I use the sender's own signed-in BackendClient and its query builder, so the token and the transport are the same ones the application uses. The insert runs in a small coroutine that holds the builder as a named local, because exec is a member function and the builder must live until the answer arrives. The row is passed by value for the same reason. The row should be accepted under row security, since Ana creates the conversation and is the sender, but that probably depends on policies that the first real run has to confirm.

QCoro::waitFor runs an event loop until the answer is there, so the receiver's lines can still be read during that time. Waiting for the answer does not distort the sample. The end time is the receiver's own clock reading, carried in the line, and the subtraction uses that reading and not the moment at which the parent notices it. If the arrival is read before the HTTP answer comes back, the key is already in seen and waitFor returns at once, because it tests the condition before the clock.

There is a second weakness in the same loop. The result of PQexecParams goes straight to PQclear without a look at its status. Suppose the insert for i = 12 is refused. No row exists, "raw r12" can never arrive, and the loop waits the full 5000 ms before it adds one to missed. If every insert is refused, the default of 500 steps spends over forty minutes on that and then blames delivery.

A new HTTP path makes this worse, because a row refused by a policy is a likely first failure there. I therefore let each path's send function return an optional reason. For the direct insert the reason is the connection's error message when the status is not PGRES_COMMAND_OK, and for HTTP it is the message of the BackendError. With the same refused row at i = 12, the new code counts one refusal, keeps the reason and moves on without the five-second wait.

I use std::optional rather than an empty string for success, because an error could arrive with an empty message and would then pass as accepted. Only the first reason of a path is kept, since a refusal usually repeats for every row and hundreds of identical lines would bury the figures. The view is different: its send returns void, so a failure there still appears as a message that was not delivered within 5 s. An HTTP request whose answer is lost also counts as refused, even if the row was committed, because the client cannot know.

With three paths, copying the wait-and-count block a third time would be the easy but poor choice. I put the feed, the letter, the send function, the samples and the counters into one struct, and one function measures a single message on it. The start time is taken just before the send function runs, so the statement, the request and the sending view's own work all remain inside their samples. The three paths still take turns within each step, so they see the same load on the machine.

The printed text needs care, because someone may compare runs by eye or with a script. The heading and percentile lines for the view and the baseline keep their wording and order, and so does the line for view over baseline. The HTTP figures come after the baseline, and the two further ratios after the existing one. The guard against dividing by zero moves into the shared ratio printer, so a path without samples as divisor prints no ratio. The total on the missed line now covers three paths, and a short line per affected path follows it.

The exit code has to follow the new counters. A refused direct insert used to end in missed and so in 1, and it must not become a success just because it is counted elsewhere. The return value is therefore 1 when anything was missed or refused. Some comments also become wrong: the message count for 500 steps is now 1,500 and not 1,000, the samples no longer fill two lists, and the second conversation no longer serves the baseline alone.

This program is a benchmark and has no unit test around it, so the check is a run against the throwaway backend with a small KORVI_BENCH_MESSAGES. With a value of 3, each of the three headings should count 3, all three ratios should appear and the exit code should be 0. A second run with a deliberately wrong column name in the HTTP row should finish that path quickly, print a refusal count of 3 with one reason, leave out the ratio over HTTP and return 1. Without a backend the program should still skip and return 0.

@@ -1,8 +1,10 @@
 // Send-to-display latency: one process sends through its conversation view, a second process
 // (this program started again with --receiver) shows the message in its own view. Beside it,
-// in the same run: a row committed straight into the database until the receiver's websocket
-// delivers it (no view, no HTTP), the floor the view's path stands on. Times are taken with
-// the monotonic clock, which both processes share.
+// in the same run, two paths without a view: a row committed straight into the database until
+// the receiver's websocket delivers it, the floor the view's path stands on, and the same row
+// posted over HTTP, which tells the cost of the request from the cost of the view. Times are
+// taken with the monotonic clock, which both processes share.
+#include "backendclient.h"
 #include "bench.h"
 #include "conversationtimeline.h"
 #include "peoplefixture.h"
@@ -15,12 +17,14 @@
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace korvi;
 using namespace Qt::Literals::StringLiterals;
@@ -28,11 +32,12 @@
 namespace {
 
 // Measures message delivery between two processes. The parent prepares two users and two
-// conversations, starts the receiver, then alternates a direct database insert with a send through
-// its own ConversationTimeline. The receiver prints one line per arrival with the path, the body
-// and its clock reading; the parent parses these into a map and subtracts the start time it noted
-// itself. Sending must not begin before the receiver has reported ready and the parent's own view
-// has joined its channel. Delivered samples end up in two lists, summarised as percentiles.
+// conversations, starts the receiver, then takes turns between a direct database insert, the same
+// insert over HTTP and a send through its own ConversationTimeline. The receiver prints one line
+// per arrival with the feed it came by, the body and its clock reading; the parent parses these
+// into a map and subtracts the start time it noted itself. Sending must not begin before the
+// receiver has reported ready and the parent's own view has joined its channel. Delivered samples
+// end up in one list per path, summarised as percentiles.
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -89,8 +94,9 @@
                                  QByteArray::number(at));
                      });
     view.setConversationId(args.at(3));
-    // The baseline listens on a second conversation, so its rows do not pass through the view and
-    // the view's messages do not reach this handler.
+    // The two paths without a view share a second conversation, so their rows do not pass through
+    // the view and the view's messages do not reach this handler. The body tells the two apart:
+    // "r12" was inserted directly, "h12" over HTTP.
     auto *raw = client.backend.realtime()->channel(u"benchraw:"_s + args.at(4), {}, &view);
     raw->onPostgresChanges(backend::ChangeEvent::Insert, u"messages"_s,
                            u"conversation_id=eq."_s + args.at(4),
@@ -103,7 +109,7 @@
     const auto joined = [](const backend::RealtimeChannel *c) {
         return c && c->state() == backend::RealtimeChannel::State::Joined;
     };
-    // Both paths must be listening before "ready" is printed, or the first messages could be sent
+    // Both channels must be joined before "ready" is printed, or the first messages could be sent
     // with nobody subscribed and be counted as missed.
     if (!waitFor([&] { return !view.loading() && joined(view.channel()) && joined(raw); }, 15000))
         return 4;
@@ -128,10 +134,74 @@
     return s;
 }
 
+// One way for a message to get to the receiver, and what was measured on it.
+struct Path
+{
+    // Starts one message; returns the reason when it was refused, nothing when it went out.
+    using Send = std::function<std::optional<QString>(const QByteArray &body)>;
+
+    const char *name;  // as printed
+    QByteArray feed;   // first word of the receiver's line
+    QByteArray letter; // starts the body, which keeps paths on the same feed apart
+    Send send;
+    QList<double> ms{};
+    int missed = 0; // went out, but was not delivered in time
+    int refused = 0;
+    QString firstReason{}; // of the first refusal; later ones are usually the same
+};
+
+// Sends message number i by the path and waits for its arrival, so that a single message is
+// being measured at a time.
+void measure(Path &path, int i, const std::map<QByteArray, qint64> &seen)
+{
+    // The index makes every body unique, which is how an arrival is matched to its send: i = 12
+    // on the direct path gives the body "r12" and the key "raw r12".
+    const QByteArray body = path.letter + QByteArray::number(i);
+    const QByteArray key = path.feed + ' ' + body;
+    // Taken before the send, so the statement, the request or the sending view's own work is part
+    // of the measured path.
+    const qint64 start = nowNs();
+    if (const std::optional<QString> reason = path.send(body)) {
+        // No row, no arrival: waiting for one would only cost time and look like a lost delivery.
+        if (path.refused++ == 0)
+            path.firstReason = *reason;
+        return;
+    }
+    // seen is filled while waitFor runs the event loop. The stored time is the receiver's, so
+    // delay in the pipe or in this polling does not count: a difference of 12,500,000 ns becomes
+    // 12.5 ms.
+    if (waitFor([&] { return seen.count(key) > 0; }, 5000))
+        path.ms << double(seen.at(key) - start) / 1e6;
+    else
+        ++path.missed;
+}
+
+// Inserts one message over HTTP as the signed-in user. The builder is a named local because it
+// has to live until the answer is there.
+QCoro::Task<backend::Result<QJsonValue>> postRow(backend::BackendClient *client, QJsonObject row)
+{
+    backend::QueryBuilder query = client->from(u"messages"_s);
+    query.insert(row);
+    co_return co_await query.exec();
+}
+
+void printPath(const char *title, const char *unit, const Stats &s)
+{
+    std::printf("%s (%lld %s):\n", title, static_cast<long long>(s.n), unit);
+    std::printf("  p50 %.2f ms   p99 %.2f ms\n", s.p50, s.p99);
+}
+
+// The condition guards the divisions; 30 ms against 20 ms prints as 1.50x.
+void printRatio(const char *names, const Stats &a, const Stats &b)
+{
+    if (b.p50 > 0 && b.p99 > 0)
+        std::printf("ratio %s: p50 %.2fx   p99 %.2fx\n", names, a.p50 / b.p50, a.p99 / b.p99);
+}
+
 } // namespace
 
 // Returns 0 when there is no backend or when every message arrived, and 1 after a failed setup or
-// a single missed delivery, even though the figures are still printed in that last case.
+// a single missed or refused message, even though the figures are still printed in that last case.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,7 +215,7 @@
         return 0;
     }
     // Unset, non-numeric, zero and negative values all fall back to 500. Each step of the loop
-    // sends one message by each path, so 500 means 1,000 messages in total.
+    // sends one message by each of the three paths, so 500 means 1,500 messages in total.
     const int count = qEnvironmentVariableIntValue("KORVI_BENCH_MESSAGES") > 0
                           ? qEnvironmentVariableIntValue("KORVI_BENCH_MESSAGES")
                           : 500;
@@ -169,7 +239,7 @@
     }
 
     QProcess peer;
-    std::map<QByteArray, qint64> seen; // "view v12" / "raw r12" -> arrival
+    std::map<QByteArray, qint64> seen; // "view v12" / "raw r12" / "raw h12" -> arrival
     // Holds the bytes after the last newline, because one read from the pipe can end in the middle
     // of a line or bring several at once.
     QByteArray pending;
@@ -226,44 +296,50 @@
     // each PQexecParams call.
     const QByteArray orgB = org.toUtf8(), rawB = rawConv.toUtf8(), anaB = ana.toUtf8();
 
-    QList<double> viewMs, rawMs;
-    int missed = 0;
-    // Interleaved, so that both paths see the same load on the machine.
-    for (int i = 0; i < count; ++i) {
-        // The index makes every body unique, which is how an arrival is matched to its send: i =
-        // 12 gives the body "r12" and the key "raw r12".
-        const QByteArray rawBody = "r" + QByteArray::number(i);
+    // The baseline covers running and committing the statement as well as the delivery. Outside a
+    // transaction block the statement commits by itself.
+    const auto insertDirectly = [&](const QByteArray &body) -> std::optional<QString> {
         const char *params[] = {orgB.constData(), rawB.constData(), anaB.constData(),
-                                rawBody.constData()};
-        // Taken before the insert, so the baseline covers running and committing the statement as
-        // well as the delivery. Outside a transaction block the statement commits by itself.
-        const qint64 r0 = nowNs();
+                                body.constData()};
         PGresult *res =
             PQexecParams(db,
                          "insert into public.messages (org_id, conversation_id, sender_id, body) "
                          "values ($1, $2, $3, $4)",
                          4, nullptr, params, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
         PQclear(res);
-        const QByteArray rawKey = "raw " + rawBody;
-        // seen is filled while waitFor runs the event loop. The stored time is the receiver's, so
-        // delay in the pipe or in this polling does not count: a difference of 12,500,000 ns
-        // becomes 12.5 ms. Waiting here also keeps a single message under way at a time.
-        if (waitFor([&] { return seen.count(rawKey) > 0; }, 5000))
-            rawMs << double(seen[rawKey] - r0) / 1e6;
-        else
-            ++missed;
-
-        const QString body = u"v"_s + QString::number(i);
-        // Taken before send(), so the sending view's own work is part of the measured path.
-        const qint64 v0 = nowNs();
-        view.send({{u"body"_s, body},
+        if (!ok)
+            return QString::fromUtf8(PQerrorMessage(db)).trimmed();
+        return std::nullopt;
+    };
+    // The same columns as the direct insert, so that the request is the only difference. The
+    // receiver's lines are still read while this waits for the answer.
+    const auto insertOverHttp = [&](const QByteArray &body) -> std::optional<QString> {
+        const QJsonObject row{{u"org_id"_s, org},
+                              {u"conversation_id"_s, rawConv},
+                              {u"sender_id"_s, ana},
+                              {u"body"_s, QString::fromUtf8(body)}};
+        const auto answer = QCoro::waitFor(postRow(&sender.backend, row));
+        if (!answer.ok())
+            return answer.error().message;
+        return std::nullopt;
+    };
+    // The view does not hand back a refusal; one shows as a missed delivery.
+    const auto sendThroughView = [&](const QByteArray &body) -> std::optional<QString> {
+        view.send({{u"body"_s, QString::fromUtf8(body)},
                    {u"mentions"_s, QVariantList()},
                    {u"attachments"_s, QVariantList()}});
-        const QByteArray viewKey = "view " + body.toUtf8();
-        if (waitFor([&] { return seen.count(viewKey) > 0; }, 5000))
-            viewMs << double(seen[viewKey] - v0) / 1e6;
-        else
-            ++missed;
+        return std::nullopt;
+    };
+
+    Path rawPath{.name = "baseline", .feed = "raw", .letter = "r", .send = insertDirectly};
+    Path httpPath{.name = "http", .feed = "raw", .letter = "h", .send = insertOverHttp};
+    Path viewPath{.name = "view", .feed = "view", .letter = "v", .send = sendThroughView};
+    Path *const paths[] = {&rawPath, &httpPath, &viewPath};
+    // Interleaved, so that all paths see the same load on the machine.
+    for (int i = 0; i < count; ++i) {
+        for (Path *path : paths)
+            measure(*path, i, seen);
     }
     PQfinish(db);
     peer.closeWriteChannel();
@@ -271,17 +347,28 @@
     peer.kill();
     peer.waitForFinished(3000);
 
-    const Stats v = stats(viewMs), r = stats(rawMs);
-    std::printf("conversation view, send to display in a second process (%lld messages):\n",
-                static_cast<long long>(v.n));
-    std::printf("  p50 %.2f ms   p99 %.2f ms\n", v.p50, v.p99);
-    std::printf("backend baseline, commit to websocket frame (%lld rows):\n",
-                static_cast<long long>(r.n));
-    std::printf("  p50 %.2f ms   p99 %.2f ms\n", r.p50, r.p99);
-    // Guards the divisions; 30 ms against a baseline of 20 ms prints as 1.50x.
-    if (r.p50 > 0 && r.p99 > 0)
-        std::printf("ratio view / baseline: p50 %.2fx   p99 %.2fx\n", v.p50 / r.p50, v.p99 / r.p99);
+    const Stats v = stats(viewPath.ms), r = stats(rawPath.ms), h = stats(httpPath.ms);
+    printPath("conversation view, send to display in a second process", "messages", v);
+    printPath("backend baseline, commit to websocket frame", "rows", r);
+    printPath("HTTP insert without a view, request to websocket frame", "rows", h);
+    printRatio("view / baseline", v, r);
+    // These two split the first: what the request adds to the floor, and the view to the request.
+    printRatio("http / baseline", h, r);
+    printRatio("view / http", v, h);
+
+    int missed = 0, refused = 0;
+    for (const Path *path : paths) {
+        missed += path->missed;
+        refused += path->refused;
+    }
     if (missed > 0)
         std::printf("missed (no delivery within 5 s): %d\n", missed);
-    return missed > 0 ? 1 : 0;
-}
+    for (const Path *path : paths) {
+        if (path->missed > 0)
+            std::printf("  %s: %d missed\n", path->name, path->missed);
+        if (path->refused > 0)
+            std::printf("  %s: %d refused, the first with: %s\n", path->name, path->refused,
+                        qPrintable(path->firstReason));
+    }
+    return missed > 0 || refused > 0 ? 1 : 0;
+}
